Tool paths in onboarding.json have to be written out from the root today. An owner who keeps the script, verifier or packages in a folder next to that file must repeat the full location in each entry, and correct them all when the configuration directory moves. Please let a path that starts with "./" mean a location relative to the directory holding onboarding.json. This should cover the five required tools, the optional SSH public key and the per-platform package paths. Bare relative names such as "fake.py" stay refused, and absolute paths and error texts stay as they are.

The present code has a single notion of a usable path. AbsolutePath looks at the first character and accepts only a slash. After onboarding.json is decoded, Python, Script, Package, Verifier and CLI each go through that test, and the first failure ends the read with "onboarding tooling requires absolute local paths". A platform entry in Packages meets the same test later, in installationTarget, where a failure gives "invalid endpoint package configuration". The decoded strings go into those tests as written, so the file has no way to refer to its own surroundings.

That is awkward because onboarding.json sits in the configuration directory, and tooling kept in a folder beside it is a natural arrangement. The directory is already known when the paths are checked, since it arrives as config_dir. What is missing is a step between decoding and checking that joins the marked paths to it.

I choose "./" as an explicit marker rather than making every relative path acceptable. A bare name such as "fake.py" or "python3" is ambiguous: the owner may expect a search through PATH, or the console's working directory. Refusing it remains the clearer answer, and the comment on AbsolutePath already names "fake.py" as a failing case. A home-directory shorthand would be another candidate, but readOnboardingTools receives only the configuration directory, so the home directory would have to come from somewhere else. The directory of the file itself needs no further input.

The resolution belongs in readOnboardingTools, directly after FromJSON and before the loop over the five required tools. AbsolutePath then stays untouched and judges the final value, and whoever receives the tools gets ordinary absolute paths without knowing about the marker. The Packages entries have to be resolved at the same point, because installationTarget receives a platform and the tools but no directory. I only rewrite their paths there and do not check them, so a bad entry is still judged when its own platform is asked for and does not make the whole file unreadable.

Take a config_dir of "/srv/console" and a Script of "./tools/install.py", with the other four tools absolute. Under the present lines the first character is a dot, so AbsolutePath returns false and the read fails with the message about absolute local paths. With the new step, JoinPath cleans the result lexically, Script becomes "/srv/console/tools/install.py", and the loop accepts it. A Script of "fake.py" lacks the marker, is left alone and fails with the same message before and after.

A few edge cases follow from joining first and checking second. An empty string does not start with "./", so a missing required tool still fails and an unset SSHPublicKey stays empty. A value like "/a/../b" is not rewritten, because only marked paths pass through JoinPath. If config_dir is itself relative, say "conf", then "./x" becomes "conf/x", and the existing test refuses it rather than letting it depend on the working directory. A lone "./" becomes the directory itself and passes, much as "/" passes already, since the test is about form and not about what lies at the path.

RelaySSH, BaseURL, RelayURL and Sequence stay out of the resolution, because by their names they are not local file paths. The error texts also stay, although they still speak of absolute paths: they describe the value after resolution, and tests probably compare them. The comments do need care. The file's opening comment should state the new rule, and the one in installationTarget should say that resolution has already happened, so that nobody expects it to handle the marker for tools built by hand.

A test should write onboarding.json with "./" in the required tools, in ssh_public_key and in one packages entry, and compare each returned path with the configuration directory joined to the rest. It should then pass those tools to installationTarget for that entry's platform and expect the resolved Package. Two negative cases are worth pinning down: a bare "fake.py" is still refused by the read, and a hand-built onboardingTools whose package path starts with "./" is still refused by installationTarget.

@@ -1,10 +1,11 @@
 /*
  * Reads what onboarding keeps on disk and hands it on as checked values: the tooling described in
  * onboarding.json and the invitation folders under "invitations", both beside the configuration
- * file. An invitation is found by its id alone, so a direct lookup and a hosted creation, whose
- * hook yields just an id, end in the same readInvitation. installationTarget takes tools already
- * read and narrows a copy of them to one platform. Nothing read here is kept, so a changed file
- * counts from the next call on.
+ * file. A tool path in onboarding.json that starts with "./" is taken from that same directory and
+ * handed on joined to it. An invitation is found by its id alone, so a direct lookup and a hosted
+ * creation, whose hook yields just an id, end in the same readInvitation. installationTarget takes
+ * tools already read and narrows a copy of them to one platform. Nothing read here is kept, so a
+ * changed file counts from the next call on.
  */
 #include <sys/stat.h>
 
@@ -41,6 +42,27 @@
 // Looks at the leading slash only: "fake.py" and an empty string fail, "/a/../b" passes as it
 // stands.
 bool AbsolutePath(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// Starts a path that is meant from the directory of onboarding.json. A bare "fake.py" lacks it and
+// stays relative, since it could as well mean a search through PATH.
+constexpr std::string_view kBesideConfig = "./";
+
+// Joins a marked path to config_dir and leaves any other as written, the empty one included.
+void resolveBesideConfig(std::string_view config_dir, std::string& p) {
+  if (p.starts_with(kBesideConfig)) p = base::JoinPath(config_dir, p);
+}
+
+// Resolves the local paths of tools, those of the platform packages included. Nothing is refused
+// here: with a relative config_dir the result is relative too and fails the later checks.
+void resolveToolPaths(std::string_view config_dir, onboardingTools& tools) {
+  for (std::string* p : {&tools.Python, &tools.Script, &tools.Package, &tools.Verifier, &tools.CLI,
+                         &tools.SSHPublicKey}) {
+    resolveBesideConfig(config_dir, *p);
+  }
+  for (auto& [platform, package] : tools.Packages) {
+    resolveBesideConfig(config_dir, package.Path);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +105,10 @@
       path, {.limit = 16384, .allow_symlink = false, .require_private = true}));
   onboardingTools tools;
   TRY(base::FromJSON(base::AsString(raw), tools));
-  // These five are required, since a field left empty fails the same test as a relative path.
+  // Before the checks, so that they judge the paths as they are handed on.
+  resolveToolPaths(config_dir, tools);
+  // These five are required, since a field left empty fails the same test as a path that is still
+  // relative. The platform packages are checked only when installationTarget picks one.
   for (const std::string* p :
        {&tools.Python, &tools.Script, &tools.Package, &tools.Verifier, &tools.CLI}) {
     if (!AbsolutePath(*p)) return base::Error("onboarding tooling requires absolute local paths");
@@ -106,7 +131,9 @@
     if (p.name != platform) continue;
     installationPlatform out{std::string(p.goos), std::string(p.goarch), tools};
     // An entry for the platform replaces the general package and sequence together. A bad entry is
-    // an error even for linux, which could otherwise use the general package.
+    // an error even for linux, which could otherwise use the general package. readOnboardingTools
+    // has already resolved a path starting with "./"; one still found here counts as relative,
+    // because the directory it is meant from is not known at this point.
     if (auto it = tools.Packages.find(std::string(platform)); it != tools.Packages.end()) {
       if (!AbsolutePath(it->second.Path) || it->second.Sequence.empty()) {
         return base::Error("invalid endpoint package configuration");
